Several fader submodule tests can pass when the call they exercise has no effect. The CH switch click test ends on the state a fresh switch already has and reads the fader only once, so data refreshes that never arrive would go unnoticed. The mono meter refresh repeats its level and switch state, the lock test never establishes its starting state, and visibility is only ever turned off. Make these tests show that the data and settings really reach the parts, for mono and stereo where refreshes and clicks are concerned, with the existing expectations kept.

The weakness is clearest in ChSwitchClicksAreReportedAndDataRefreshesAreNot. It sends two three-value SetChData calls and one DrawModule, expects no events, and then expects two clicks to report off and on. An empty event list is the right expectation, but it is also what a refresh that does nothing at all produces. The only other evidence is a single fader position, 160, read after the last call.

The comment there says the clicks show that a click toggles the state the data set. That does not follow. The lock test sends no data to a fresh mono module, and its first reported click is "on off", so a fresh switch is already on. DrawModule(160, true) also leaves it on, so the clicks report the same two events whether or not any of the three calls touched the switch.

Suppose SetChData dropped its switch argument. Under the present lines the switch stays on through SetChData(150, false, -20), DrawModule(160, true) has nothing to change, and the clicks give "on off" and "on on", so the test passes. Under the new lines, SetChData(140, false, -20) is followed at once by a read of the switch, which would still be on where off is expected, and the test fails.

The fader level has the same gap. Both SetChData calls pass 150, but the position is read only after DrawModule has moved it to 160. With a different level in each call and a read after each one, a lost level shows up at the call that lost it. With the program as it stands, the second call should leave the fader at 140 and the switch off, and the event list is still empty at the end.

I want one small fixture helper for this, because the same two facts are needed in three tests. ExpectShows reads the inner fader's Position and the switch's BtnState and takes a short text that names the step. It is a template, as Put is, because Fader is declared on each concrete module and not on TFaderModuleBase. Reading the parts is better than asking the module, since the question is whether the value arrived there.

The click test then runs the same sequence for TMeterModule and TMeterSTModule, through a generic lambda that takes either module type. It covers the three-value call, the four-value call and DrawModule. Each module is deleted before the next one is built, because Put places them all at the same spot and a leftover module could interfere with the mouse. SCOPED_TRACE names the module in a failure message.

The existing expectation of "on off" followed by "on on" stays. What it lacks is its mirror image: DrawModule(110, false) turns the switch off, and two more clicks must report "on on" and "on off". A fresh switch cannot produce that order by itself, so this pair really does show that a click starts from the state the data set. The event list is checked as empty between the two pairs, so the refresh in the middle has to stay silent as well.

The meter test has a related problem on the mono side. The four-value call and the three-value call both pass level 100 and true, so nothing shows that the three-value call carries either of them. With 110 and false in the second call, both have to come from that call. The expected meter values, 9, 0 and 0, are unaffected.

The same test expects the second bar to be 0 after the three-value call, but it never confirms that the bar held anything before. If the four-value call lost its second meter value, the bar could be 0 from the start and the reset would look proven. Reading 5 and 7 first closes that. The stereo half already relies on the four-value call giving 5 and 7 under the same preset, so I expect the mono meter to take them too.

The test's name also says that PeakHold is reset on the mono meter only, yet the stereo half never looks at PeakHold. Setting it to 2 by hand, as the mono half does, and expecting 2 after the three-value call covers that claim. The module's header describes meter setting by the three-value call as belonging to the mono submodule, so the stereo meter should keep the 2.

The lock test argues that the locked click did not toggle, because the first click after unlocking still reports "on off". That holds only if the switch was on to begin with, which the test never states. If it began off and the locked click silently toggled it to on, the later click would also report "on off". Setting the switch on through data, reading it, and reading it again after the locked click makes the argument complete without depending on a default.

Once that click has been reported, the switch is off, which gives the other direction almost for free. Locking again, clicking, and finding the switch still off with no event shows that the lock holds a switch in either state. After the second unlock a click must report "on on". I send no data while the lock is on, because how a refresh behaves under a lock is a separate question from what the operator's click does.

Visibility is tested in one direction only. SetBtnVisible(false) and SetLevelVisible(false) are followed by checks that the parts are hidden, and a setter that ignored its argument and always hid the part would pass. Showing them again with true rules that out. I also compare BtnVisible and LevelVisible on the module, so that its own answer and the part's state cannot drift apart unnoticed.

The last place is the accepted name that gives way to the data's name. The test sets the caption back to "OLD" and checks the label, but it never reads the event list, so a refresh that reported itself as a name change would pass. One check at the end, expecting exactly "name NEW", covers both the Enter and the silence of the refresh. The module's Caption should read "OLD" there as well. Throughout, the tests only gain expectations, and the modules themselves need no change.

@@ -36,6 +36,13 @@
         return m;
     }
     void OpenBox(TFaderModuleBase* m) { hvtest::MouseDoubleClick(m->NameLabel, 20, 8); }
+    // Reads the level and the switch state from the parts themselves: a refresh that never
+    // arrived raises no event either, so an empty event list alone doesn't show that it worked.
+    template <class M>
+    void ExpectShows(M* m, int level, bool on, const char* after) {
+        EXPECT_EQ(m->Fader->Fader()->Position(), level) << after;
+        EXPECT_EQ(m->CHSwitch->BtnState(), on) << after;
+    }
 };
 
 }  // namespace
@@ -124,17 +131,40 @@
 }
 
 TEST_F(MeterModuleTest, ChSwitchClicksAreReportedAndDataRefreshesAreNot) {
-    auto* m = Put(new TMeterModule(form, 3));
-    m->SetChData(150, true, -20);
-    m->SetChData(150, false, -20);
-    // Leaves the switch on. The first click below therefore reports "off" and the second "on",
-    // which also shows that a click toggles the state the data set.
-    m->DrawModule(160, true);
-    EXPECT_TRUE(TakeEvents().empty());
-    EXPECT_EQ(m->Fader->Fader()->Position(), 160);
-    hvtest::MouseClick(m->CHSwitch, 10, 10);
-    hvtest::MouseClick(m->CHSwitch, 10, 10);
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"on off", "on on"}));
+    auto check = [this](auto* m, const char* name) {
+        SCOPED_TRACE(name);
+        // From the second call on, each refresh changes both the level and the switch state, so
+        // neither can be left over from the call before.
+        m->SetChData(150, true, -20);
+        ExpectShows(m, 150, true, "three values, on");
+        m->SetChData(140, false, -20);
+        ExpectShows(m, 140, false, "three values, off");
+        m->SetChData(130, true, -20, -20);
+        ExpectShows(m, 130, true, "four values, on");
+        m->SetChData(120, false, -20, -20);
+        ExpectShows(m, 120, false, "four values, off");
+        m->DrawModule(160, true);
+        ExpectShows(m, 160, true, "DrawModule, on");
+        EXPECT_TRUE(TakeEvents().empty());
+        // The switch is on, so the first click reports "off" and the second "on".
+        hvtest::MouseClick(m->CHSwitch, 10, 10);
+        hvtest::MouseClick(m->CHSwitch, 10, 10);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"on off", "on on"}));
+        ExpectShows(m, 160, true, "two clicks from on");
+        // A fresh switch is on as well, so only the opposite order, after data that turned the
+        // switch off, shows that a click toggles the state the data set.
+        m->DrawModule(110, false);
+        ExpectShows(m, 110, false, "DrawModule, off");
+        EXPECT_TRUE(TakeEvents().empty());
+        hvtest::MouseClick(m->CHSwitch, 10, 10);
+        hvtest::MouseClick(m->CHSwitch, 10, 10);
+        EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"on on", "on off"}));
+        ExpectShows(m, 110, false, "two clicks from off");
+        // Both modules are placed at the same spot, so the first goes before the second is built.
+        delete m;
+    };
+    check(Put(new TMeterModule(form, 3)), "mono");
+    check(Put(new TMeterSTModule(form, 3)), "stereo");
 }
 
 TEST_F(MeterModuleTest, TheThreeValueRefreshResetsTheSecondBarAndPeakHoldOfTheMonoMeterOnly) {
@@ -147,37 +177,57 @@
     // The four-value call fills both bars, 5 and 7. PeakHold is then set by hand so that the
     // three-value call has something to clear.
     mono->SetChData(100, true, 5, 7);
+    EXPECT_EQ(mono->Fader->LevelMeter()->Position(), 5);
+    EXPECT_EQ(mono->Fader->LevelMeter()->Position2(), 7);
+    ExpectShows(mono, 100, true, "mono, four values");
     mono->Fader->LevelMeter()->PeakHold = 2;
-    mono->SetChData(100, true, 9);
+    // Another level and switch state than before, so that both must come from this call.
+    mono->SetChData(110, false, 9);
+    ExpectShows(mono, 110, false, "mono, three values");
     EXPECT_EQ(mono->Fader->LevelMeter()->Position(), 9);
     EXPECT_EQ(mono->Fader->LevelMeter()->Position2(), 0);
     EXPECT_EQ(mono->Fader->LevelMeter()->PeakHold, 0);
 
     stereo->SetFaderExParam(presetA);
     stereo->SetChData(100, true, 5, 7);
+    ExpectShows(stereo, 100, true, "stereo, four values");
+    stereo->Fader->LevelMeter()->PeakHold = 2;
     // The stereo module's three-value call moves the fader to 120 and turns the switch off but
-    // leaves the meter alone: the bars keep 5 and 7, and the 9 doesn't arrive.
+    // leaves the meter alone: the bars keep 5 and 7, PeakHold keeps the 2 set by hand, and the 9
+    // doesn't arrive.
     stereo->SetChData(120, false, 9);
     EXPECT_EQ(stereo->Fader->LevelMeter()->Position(), 5);
     EXPECT_EQ(stereo->Fader->LevelMeter()->Position2(), 7);
+    EXPECT_EQ(stereo->Fader->LevelMeter()->PeakHold, 2);
     EXPECT_EQ(stereo->Fader->Fader()->Position(), 120);
     EXPECT_FALSE(stereo->CHSwitch->BtnState());
 }
 
 TEST_F(MeterModuleTest, TheFaderLockLocksTheChSwitchAndTheFader) {
     auto* m = Put(new TMeterModule(form, 3));
+    m->SetChData(100, true, -20);
+    ExpectShows(m, 100, true, "before the lock");
     m->SetFaderLocked(1);
     EXPECT_FALSE(m->CHSwitch->BtnEnabled());
     EXPECT_EQ(m->Fader->GetLocked(), 1);
-    // A click on the locked switch must neither report nor toggle. The second part shows this:
-    // after unlocking, the first click still gives "on off", so the switch was on all along.
+    // A click on the locked switch must neither report nor toggle: the switch, on before the lock,
+    // is still on after the click, and the first click after unlocking gives "on off".
     hvtest::MouseClick(m->CHSwitch, 10, 10);
     EXPECT_TRUE(TakeEvents().empty());
+    ExpectShows(m, 100, true, "clicked while locked on");
     m->SetFaderLocked(0);
     EXPECT_TRUE(m->CHSwitch->BtnEnabled());
     EXPECT_EQ(m->Fader->GetLocked(), 0);
     hvtest::MouseClick(m->CHSwitch, 10, 10);
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"on off"});
+    // That click left the switch off, and the lock must hold it there just the same.
+    m->SetFaderLocked(1);
+    hvtest::MouseClick(m->CHSwitch, 10, 10);
+    EXPECT_TRUE(TakeEvents().empty());
+    ExpectShows(m, 100, false, "clicked while locked off");
+    m->SetFaderLocked(0);
+    hvtest::MouseClick(m->CHSwitch, 10, 10);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"on on"});
 }
 
 TEST_F(MeterModuleTest, ColourCaptionAndSwitchCaptionReachTheirParts) {
@@ -192,10 +242,15 @@
     EXPECT_EQ(m->NameLabel->Caption(), "KICK");
     m->SetBtnCaption("12");
     EXPECT_EQ(m->CHSwitch->GetCaption(), "12");
-    m->SetBtnVisible(false);
-    EXPECT_FALSE(m->CHSwitch->Visible());
-    m->SetLevelVisible(false);
-    EXPECT_FALSE(m->Fader->LevelVisible());
+    // Hidden and shown again, so that a setter that ignores its argument fails one of the two.
+    for (bool shown : {false, true}) {
+        m->SetBtnVisible(shown);
+        EXPECT_EQ(m->CHSwitch->Visible(), shown);
+        EXPECT_EQ(m->BtnVisible(), shown);
+        m->SetLevelVisible(shown);
+        EXPECT_EQ(m->Fader->LevelVisible(), shown);
+        EXPECT_EQ(m->LevelVisible(), shown);
+    }
 }
 
 // Each row opens the box over the caption "OLD", types, ends the edit in one way, and then checks
@@ -333,6 +388,9 @@
     // would skip it and leave the label wrong.
     m->SetCaption("OLD");
     EXPECT_EQ(m->NameLabel->Caption(), "OLD");
+    EXPECT_EQ(m->Caption(), "OLD");
+    // The one event is Enter's; the refresh that took the name back raised none.
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"name NEW"});
 }
 
 TEST_F(MeterModuleTest, OpeningTheBoxClosesTheInputMethodAndExitEditClosesTheFaderBox) {
